When the console tool refuses a HEX file or a plug-in because of what is in it, the load ends in FILE_READ and nothing else. Someone uploading a HEX file with one damaged record gets the same answer as for a file that cannot be opened, although the shared reader knows the cause and often the line.

Before FILE_READ is raised, the console should name the file and say what is wrong with it, with the line number where the HEX reader gives one. Files that simply cannot be opened keep the bare token, and the token itself must not change.

The two LoadHexFile functions and the two plug-in functions hand the work to the shared readers and then reduce the outcome to one token. In the variant that opens the file itself, the result is kept just long enough to test for NoFile and for Ok(). In the variant that takes lines already read, the result is a temporary on which Ok() is called, so it is gone before anyone can ask why the load failed.

That loses real information. THexLoadResult carries an error code that separates a malformed line, a wrong checksum, a record the packet tables cannot hold and two kinds of extended Flash trouble, and it carries a 1-based line number. ReadPluginPackets likewise distinguishes a line that is too long, a bad character and too many lines, yet the default branch of LoadPluginPackets sends all of these to the same RaiseToken call.

The token has to stay. The upload code relies on these functions throwing, and the exit code is looked up from the token, so a different token per cause would change what scripts receive. The explanation therefore belongs on the console as a line of its own, printed before FILE_READ is raised.

The natural channel is UsbDevice->PrintError with a leading space and no sound. ReadHexText already uses exactly that to say that a file is too large before it raises the same token, so I follow that precedent. The other possibility is to let the shared readers show their own messages, since CheckPluginFile takes a showMessages argument. The readers report through a message box, however, which suits the graphical environment and not a console tool, so that argument stays false.

I put the raising in one helper, RaiseFileRead, which takes the file name and a reason. An upload can involve more than one file, so the line starts with the file name as it was passed in. An empty reason means that the token goes out alone. The helper is marked noreturn, which matters in LoadPluginPackets: its default branch is the last thing in a function returning bool, and the compiler must know that control does not run off the end.

The HEX wording lives in HexReason, a switch over THexLoadError without a default label. If the shared enumeration gains a value, a compiler that warns about unhandled enumerators points at this function. None, NoFile and Read give an empty reason. For a file that cannot be opened, FILE_READ probably says enough by itself, and repeating it in other words would just add noise.

Two of the causes deserve more than a fixed sentence. When extended Flash code runs past its area, the user needs to know the area, so I append the bounds through RangeText, but only if boundsTaken is set, because otherwise they are still zero and the text would show a meaningless range. When the connected module's OS cannot take the code, the file may be perfectly sound for another module, so the text gives the OS version and build from module.Info. That is why HexReason takes the module as well as the result.

As an example, take a file app.hex whose third line has lost its colon, so that the reader reports Format with line 3. At present, LoadHexFile sees that Ok() is false and raises FILE_READ with no text before it. With the new code the console first shows "app.hex: line 3: not a HEX record, or it has a character that is not a hexadecimal digit", after one leading space, and then the same FILE_READ is raised. If the line number is 0, as it is for a failure that belongs to no line, the "line 3: " part is left out.

Plug-ins need a little more care, because CheckPluginFile answers -1 both for an unreadable file and for a malformed header. Calling the header malformed when the file does not exist would be worse than silence. PluginReadReason settles it by reading the file once more with TTextLines: if that succeeds, the header must be at fault; if the file is too large, the text says so; if it cannot be read, the reason stays empty. The second read happens on the failure path alone, so a good plug-in costs nothing extra.

The same helper serves TPluginLoadError::Read from ReadPluginPackets, this time with an empty text for the case where the file turns out to be readable. A plug-in with a data line of 43 characters, which today ends in a bare FILE_READ, will first produce "a data line has more than 41 characters" after its name. The plug-in reader returns no line number, and I do not try to work one out here, since that would mean repeating its rules about which lines count as data.

The results that are not failures keep their meaning. An empty HEX file name still returns false from the first LoadHexFile, and NoFile and NoData still return false from LoadPluginPackets. The comment in LoadHexFile speaks of a missing file, but NoFile stands for an empty name, while a file that does not exist is a Read failure and raises. I correct that wording, because the distinction decides whether the function returns false or raises FILE_READ.

One precondition needs attention. The comment at the top of the source asks for Module and UsbDevice, not for Console, and PrintError probably writes through Console. Code that calls the load functions without a console must keep getting the token and not a crash, so RaiseFileRead prints only when Console is set. I state this in the top comment so that nobody takes the missing line for a fault.

The existing checks that a bad file raises FILE_READ should hold, because the raise still happens on the same conditions. What can differ is a test that compares the complete console output of an upload with a corrupt file; that still has to be checked, and such a test would need the additional line.

New tests should pin down the text for a HEX file with a broken line, including its line number, and for one with a wrong checksum. They should also cover a plug-in with a malformed header and one with an overlong data line. Just as important are the quiet cases: a path that does not exist must raise FILE_READ with no reason before it, for HEX files and plug-ins alike. Finally, a load with Console unset should still raise the token.

@@ -1,10 +1,12 @@
 /*
  * Connects the console tool to the shared HEX and plug-in readers and prepares the packets that
  * erase memory. The load functions convert the tool's MCU table, pass it to a reader together with
- * the module's data, and turn reader failures into the FILE_READ token. The erase functions fill
- * the HexData buffers with blank packets, set their count and return the address range as text.
- * HexData and PluginData are shared, so prepared packets must be used before the next call fills
- * the same buffer. Module and UsbDevice must be set up beforehand.
+ * the module's data, and turn reader failures into the FILE_READ token. When the content of a file
+ * is at fault, a line on the console says what is wrong with it before the token is raised. The
+ * erase functions fill the HexData buffers with blank packets, set their count and return the
+ * address range as text. HexData and PluginData are shared, so prepared packets must be used
+ * before the next call fills the same buffer. Module and UsbDevice must be set up beforehand;
+ * without Console the load functions raise the token alone.
  */
 #include "cmd/hexload_cmd.h"
 
@@ -72,6 +74,51 @@
     return QString::asprintf("[0x%.4X - 0x%.4X]", start & 0xFFFF, end & 0xFFFF);
 }
 
+QString TooLargeReason() {
+    return QStringLiteral("the file is larger than %1 MB").arg(MaxImageFileSize >> 20);
+}
+
+// What is wrong with a HEX file the shared reader refused, led by the line number when the reader
+// gives one. Empty for a failure that FILE_READ describes by itself.
+QString HexReason(const THexLoadResult& result, const TModuleTarget& module) {
+    QString reason;
+    // No default label, so that the compiler can point out an error added to the shared reader.
+    switch (result.error) {
+    case THexLoadError::None:
+    case THexLoadError::NoFile:
+    case THexLoadError::Read:
+        return QString();
+    case THexLoadError::TooLarge:
+        reason = TooLargeReason();
+        break;
+    case THexLoadError::Format:
+        reason = QStringLiteral("not a HEX record, or it has a character that is not a hexadecimal digit");
+        break;
+    case THexLoadError::CheckSum:
+        reason = QStringLiteral("the checksum is wrong, or the length does not fit the byte count");
+        break;
+    case THexLoadError::Record:
+        reason = QStringLiteral("the record does not fit the packet tables");
+        break;
+    case THexLoadError::ExtFlashRange:
+        reason = QStringLiteral("extended Flash code runs past the end of its area");
+        // Until the reader has taken the bounds from the MCU row they are zero and say nothing.
+        if (result.boundsTaken) {
+            reason += QLatin1Char(' ') + RangeText(result.bounds.licStart, result.bounds.licEnd);
+        }
+        break;
+    case THexLoadError::ExtFlashOS:
+        // The file may be sound and only meant for another module, so the text names the OS.
+        reason = QStringLiteral("the module OS %1 (%2) cannot take this extended Flash code")
+                     .arg(module.Info.OS, module.Info.OS_Build);
+        break;
+    }
+    if (result.line > 0) {
+        reason.prepend(QStringLiteral("line %1: ").arg(result.line));
+    }
+    return reason;
+}
+
 // Flash-style erase packets: header 32 and the word address, data words blank, from start while
 // the address stays below end.
 int FillErasePackets(TDataHex& table, uint32_t start, uint32_t end, uint8_t size, uint32_t step) {
@@ -102,6 +149,51 @@
     return options;
 }
 
+// Tells apart what the plug-in reader reports as one failure, by reading the file once more: the
+// given text when the file can be read, its size when it is too large, and nothing when it cannot
+// be read, which FILE_READ describes by itself.
+QString PluginReadReason(const QString& fileName, const QString& whenReadable) {
+    TTextLines lines;
+    switch (lines.Read(fileName)) {
+    case TTextLines::TStatus::Ok:
+        return whenReadable;
+    case TTextLines::TStatus::TooLarge:
+        return TooLargeReason();
+    case TTextLines::TStatus::Read:
+        break;
+    }
+    return QString();
+}
+
+// What is wrong with the data lines of a plug-in. The reader gives no line number.
+QString PluginLinesReason(const QString& fileName, TPluginLoadError error) {
+    switch (error) {
+    case TPluginLoadError::None:
+    case TPluginLoadError::NoFile:
+    case TPluginLoadError::NoData:
+        break;
+    case TPluginLoadError::Read:
+        return PluginReadReason(fileName, QString());
+    case TPluginLoadError::LineTooLong:
+        return QStringLiteral("a data line has more than %1 characters").arg(kPluginLineMax);
+    case TPluginLoadError::BadLine:
+        return QStringLiteral("a data line has a character that is not a hexadecimal digit");
+    case TPluginLoadError::TooManyLines:
+        return QStringLiteral("the plug-in has more than %1 data lines").arg(kPluginRecordCount);
+    }
+    return QString();
+}
+
+// Ends a load with FILE_READ, after a line with the file name and the reason. An empty reason
+// leaves the token alone.
+[[noreturn]] void RaiseFileRead(const QString& fileName, const QString& reason) {
+    // The load functions may run without a console; the token is then all the caller gets.
+    if (!reason.isEmpty() && Console != nullptr) {
+        UsbDevice->PrintError(QLatin1Char(' ') + fileName + QLatin1String(": ") + reason, false);
+    }
+    RaiseToken("FILE_READ");
+}
+
 } // namespace
 
 TPICType GetHexPicType(const QString& fileName) {
@@ -114,13 +206,13 @@
 bool LoadHexFile(const QString& fileName, bool extended, const TModuleTarget& module) {
     const auto rows = McuRows();
     const THexLoadResult result = ReadHexFile(fileName, rows, LoadOptions(extended, module), HexData);
-    // A missing file is returned as false for the caller to handle; any other failure raises
-    // FILE_READ.
+    // An empty file name is returned as false for the caller to handle; any other failure raises
+    // FILE_READ, a file that does not exist included.
     if (result.error == THexLoadError::NoFile) {
         return false;
     }
     if (!result.Ok()) {
-        RaiseToken("FILE_READ");
+        RaiseFileRead(fileName, HexReason(result, module));
     }
     return true;
 }
@@ -146,8 +238,10 @@
 
 void LoadHexFile(const TTextLines& lines, const QString& fileName, bool extended, const TModuleTarget& module) {
     const auto rows = McuRows();
-    if (!ReadHexLines(lines, fileName, rows, LoadOptions(extended, module), HexData).Ok()) {
-        RaiseToken("FILE_READ");
+    const THexLoadResult result =
+        ReadHexLines(lines, fileName, rows, LoadOptions(extended, module), HexData);
+    if (!result.Ok()) {
+        RaiseFileRead(fileName, HexReason(result, module));
     }
 }
 
@@ -162,9 +256,11 @@
     target.OS_Build = module.Info.OS_Build;
     const int result = ::CheckPluginFile(fileName, target, false, PluginData, true);
     // Negative results end in FILE_READ; zero and positive ones go back to the caller, who must
-    // tell them apart.
+    // tell them apart. A negative result stands for an unreadable file as well as for a malformed
+    // header, so the header is blamed only when the file can be read.
     if (result < 0) {
-        RaiseToken("FILE_READ");
+        RaiseFileRead(fileName,
+                      PluginReadReason(fileName, QStringLiteral("the plug-in header is malformed")));
     }
     return result;
 }
@@ -172,7 +268,8 @@
 bool LoadPluginPackets(const QString& fileName) {
     // A plug-in that cannot be read whole ends the run: uploading the lines before a bad one would
     // leave half a plug-in in the module, and skipping the file would end the run as a success.
-    switch (ReadPluginPackets(fileName, PluginData)) {
+    const TPluginLoadError error = ReadPluginPackets(fileName, PluginData);
+    switch (error) {
     case TPluginLoadError::None:
         return true;
     // Both cases return false, so the caller cannot tell a missing file from one without data.
@@ -180,7 +277,7 @@
     case TPluginLoadError::NoData:
         return false;
     default:
-        RaiseToken("FILE_READ");
+        RaiseFileRead(fileName, PluginLinesReason(fileName, error));
     }
 }
 
